The settings tests read almost everything into a fresh record, so a parser that reset missing fields to their presets would pass like one that leaves them as they were. They also never compare the bytes that a successful save puts on disk, and they say nothing about the slideshow fields that live only in memory. Please extend the settings-file and start-up tests to pin these promises down, together with the 16-bit limits, surplus values and lines, blank lines, and start-up on an existing file. The program's behaviour and the existing checks stay as they are.

The declarations of the settings code promise more than these tests check. `parseSettings` is documented to leave a field "as it was" when its value is missing or is not a 16-bit integer. In the table loop, however, each case starts with `Settings r;` and then calls `parseSettings(bytes, r)`. What such a record held before is exactly the presets, so the loop cannot distinguish "left alone" from "reset to the preset".

The input `" 2 \r\n"` shows the problem. Read into a fresh record, it gives a first line of `" 2  0 "`, whether the parser keeps the second field or resets it to 0. Read into a record whose `FullScreenBackColor` is 6, a correct parser gives `" 2  6 "`, while a resetting one still gives `" 2  0 "`. Only the second starting point separates the two behaviours, so I need a record that is away from its presets everywhere.

The difference matters at start-up. `loadSettingsAtStartup` takes the first-start values and then reads the file over them. The first start gives `SearchFolder` the program's folder, which is not what a bare `Settings` holds. If a short file reset that field, the user would get an empty search folder, and the parsing table would not reveal it.

I therefore want a helper that builds a record in which every field differs from its preset, including the four that are not saved. On line 2 of the file I choose seven different values: 1, 2, 3, 4, 8, -1 and 0. If two fields were exchanged on writing, the printed text would change, and if they were exchanged on reading only, the round trip would fail. With repeated values, some exchanges would go unnoticed.

The four memory-only fields, `SlideMusicOn`, `SlideMusicFile`, `SlideSource` and `SelectionListValid`, complicate whole-record comparison. `operator==` is defaulted and compares them too, so a full record read back into a fresh one is not equal to its source. A second helper returns a copy with those four fields at their presets. I prefer this to comparing eleven saved fields by hand, because `EXPECT_EQ` on the whole record stays short and leaves no saved field out.

With the two helpers, the memory-only promise needs few lines. Formatting the full record must give the same bytes as formatting its saved part, which shows that none of the four fields leaks into the file. Reading another record's bytes over the full one must replace every saved field and leave the four as they were. I give that other record a non-empty `SearchFolder`, because the header does not settle clearly whether an empty line 4 clears the folder or leaves it, and a test should not decide that by accident.

The existing table is the right place for the input shapes, since it already pairs bytes with the printed result. For the limits, `" 32767 -32768 \r\n"` must be taken in full and print as `" 32767 -32768 "`. By contrast, `"32768 5\r\n-32769 2\r\n"` goes one beyond each end: the first field of each line stays at 0, while the 5 and the 2 still reach their own second fields. An off-by-one in the range check would break one of these two cases.

Three more shapes follow from the rule that each line is read on its own. A third number on line 1 must not spill into line 2. A blank first line must leave its two fields alone and must not make line 2 count as line 1. A fifth line must not touch the folder taken from line 4. I place these next to the garbage cases, because they concern the same tolerance towards files that do not have the expected form.

The loop can also check stability at little cost. Whatever a case manages to read, writing the result and reading it again should give an equal record. This is most useful for the folder with a trailing blank and for the one that arrives in Windows-1252, since the written form is UTF-8. It uses a second fresh record, so an empty folder compares equal in either reading of an empty line 4.

`writeSettingsFile` and `readSettingsFile` deserve a direct test as well, because a fault there is easier to locate without `AppState` around it. Reading a path with no file must return false and leave the record unchanged. Writing must put exactly the bytes of `formatSettings` on disk. A shorter record written over a longer one must leave no tail behind, and the folder must hold only the settings file afterwards, which is what an atomic write should leave.

For the failing write, I reuse the situation that the `AppState` test already relies on, a path whose parent is a file. A missing folder would be less certain, since some part of the saving code may probably create the user's configuration folder. I also check that the file standing in for the folder keeps its bytes, because the header promises that nothing changes on disk when a write fails.

In the `AppState` test, `ASSERT_TRUE(st.SaveSettings())` is followed by a fresh start that checks only `FullScreenBackColor`. I compare the saved bytes with `formatSettings(st.settings)` and then the whole settings of the second start with those of the first. After that start I read the file again to confirm that loading wrote nothing. Once the folder permissions are back, a new save must succeed and carry the `FullScreenSizeMode` that was kept in memory. This also holds when the tests run as root, where the earlier save is not attempted.

A separate start-up test covers files that already exist: a complete one, one that stops after line 2, and one with no usable number. The second prints `" 1  3 | 0  0  1  1  5  0  1 | 0 |"` followed by the program's folder, and the third gives the presets with that same folder. Each file must keep its bytes. For the complete file I use `/` as the search folder, since it exists everywhere and the result cannot depend on a particular directory.

The last case there concerns `settingsPathOverride`. The path set by hand must be the one that `settingsPath()` returns and the one that receives the file, while the settings file in the program's folder keeps its content. Without this, a save that ignored the override could go unnoticed whenever both locations are writable.

I considered replacing the text tables with a check per field, but the printed form shows all four lines at once and makes a failure readable, so I keep that style and add to it. None of this needs a change in the program or a new include, and the present assertions remain. All the expectations come from the documented contracts or from the formats that the present cases already use.

@@ -105,6 +105,38 @@
     return QString::fromUtf8(formatSettings(s))
         .replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
+
+// A record with no field, saved or not, at its preset; the values of line 2
+// all differ.
+Settings unlikePresets() {
+    Settings s;
+    s.FullScreenSizeMode = 1;
+    s.FullScreenBackColor = 6;
+    s.SlideShowType = 1;
+    s.SlideSizeMode = 2;
+    s.SlideOrder = 3;
+    s.SlideBackColor = 4;
+    s.SlidePauseSeconds = 8;
+    s.SlideShowFileName = -1;
+    s.SlideLoop = 0;
+    s.KeepSearchFolder = 1;
+    s.SearchFolder = QStringLiteral("/data/kept");
+    s.SlideMusicOn = 1;
+    s.SlideMusicFile = QStringLiteral("/data/music.mid");
+    s.SlideSource = 2;
+    s.SelectionListValid = 1;
+    return s;
+}
+
+// s with the fields that live only in memory back at their presets.
+Settings savedPart(Settings s) {
+    const Settings fresh{};
+    s.SlideMusicOn = fresh.SlideMusicOn;
+    s.SlideMusicFile = fresh.SlideMusicFile;
+    s.SlideSource = fresh.SlideSource;
+    s.SelectionListValid = fresh.SelectionListValid;
+    return s;
+}
 } // namespace
 
 TEST(SettingsFile, WrittenInPrintFormWithCrLfAndReadBack) {
@@ -122,6 +154,26 @@
     Settings r;
     ASSERT_TRUE(parseSettings(formatSettings(s), r));
     EXPECT_EQ(r, s);
+    // Every saved field away from its preset.
+    const Settings full = unlikePresets();
+    EXPECT_EQ(lines(full), QStringLiteral(" 1  6 | 1  2  3  4  8 -1  0 | 1 |/data/kept|"));
+    Settings back;
+    ASSERT_TRUE(parseSettings(formatSettings(full), back));
+    EXPECT_EQ(back, savedPart(full));
+}
+
+TEST(SettingsFile, FieldsKeptInMemoryAreNeitherWrittenNorReadOver) {
+    const Settings full = unlikePresets();
+    EXPECT_EQ(formatSettings(full), formatSettings(savedPart(full)));
+    Settings other;
+    other.SearchFolder = QStringLiteral("/data/other");
+    Settings r = full;
+    ASSERT_TRUE(parseSettings(formatSettings(other), r));
+    EXPECT_EQ(savedPart(r), other);
+    EXPECT_EQ(r.SlideMusicOn, full.SlideMusicOn);
+    EXPECT_EQ(r.SlideMusicFile, full.SlideMusicFile);
+    EXPECT_EQ(r.SlideSource, full.SlideSource);
+    EXPECT_EQ(r.SelectionListValid, full.SelectionListValid);
 }
 
 TEST(SettingsFile, EachLineReadOnItsOwnFieldsNotFoundKeepTheirPresets) {
@@ -129,6 +181,9 @@
         // Commas, blanks, tabs and bare LF are accepted.
         {"2,5\n1 ,  0,1 ,\t3,7,1,0\n1\n/data/a,b c \n",
          " 2  5 | 1  0  1  3  7  1  0 | 1 |/data/a,b c |"},
+        // The whole 16-bit range is taken, one beyond either end is not.
+        {" 32767 -32768 \r\n", " 32767 -32768 | 0  0  1  1  0  0  1 | 0 ||"},
+        {"32768 5\r\n-32769 2\r\n", " 0  5 | 0  2  1  1  0  0  1 | 0 ||"},
         // Lines 3 and 4 missing.
         {" 1  3 \r\n 0  0  1  1  5  0  1 \r\n", " 1  3 | 0  0  1  1  5  0  1 | 0 ||"},
         // A short first line does not pull values up from line 2.
@@ -136,6 +191,11 @@
         // Garbage and out-of-range numbers leave their fields alone.
         {"x 99999\r\n1 two 0\r\n\r\n", " 0  0 | 1  0  0  1  0  0  1 | 0 ||"},
         {QByteArray("\0\0\xff\xfe", 4), " 0  0 | 0  0  1  1  0  0  1 | 0 ||"},
+        // A number too many stays on its line, a blank line counts as one,
+        // and a fifth line is not read.
+        {" 1  2  9 \r\n 1 \r\n", " 1  2 | 1  0  1  1  0  0  1 | 0 ||"},
+        {"\r\n 1  2 \r\n 1 \r\n", " 0  0 | 1  2  1  1  0  0  1 | 1 ||"},
+        {"0 0\r\n0\r\n1\r\n/data/a\r\n/data/b\r\n", " 0  0 | 0  0  1  1  0  0  1 | 1 |/data/a|"},
         // A folder written by the old program in Windows-1252.
         {" 1  1 \r\n 0  0  1  1  0  0  1 \r\n 1 \r\nC:\\Images\\\xE9t\xE9 \x80\r\n",
          " 1  1 | 0  0  1  1  0  0  1 | 1 |C:\\Images\\été €|"},
@@ -144,9 +204,50 @@
         Settings r;
         parseSettings(bytes, r);
         EXPECT_EQ(lines(r), QString::fromUtf8(expected)) << bytes.toStdString();
+        Settings again; // what was read survives being written
+        EXPECT_TRUE(parseSettings(formatSettings(r), again)) << bytes.toStdString();
+        EXPECT_EQ(again, r) << bytes.toStdString();
     }
     Settings r;
     EXPECT_FALSE(parseSettings(QByteArray(), r));
+}
+
+TEST(SettingsFile, FieldsNotFoundKeepWhatTheRecordHeld) {
+    const std::pair<QByteArray, const char*> cases[] = {
+        {"", " 1  6 | 1  2  3  4  8 -1  0 | 1 |/data/kept|"},
+        {" 2 \r\n", " 2  6 | 1  2  3  4  8 -1  0 | 1 |/data/kept|"},
+        {"x 4\r\n0 y 1\r\n", " 1  4 | 0  2  1  4  8 -1  0 | 1 |/data/kept|"},
+        {"40000 0\r\n 0  0  1  1  0  0  1 \r\n 0 \r\n/data/new\r\n",
+         " 1  0 | 0  0  1  1  0  0  1 | 0 |/data/new|"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        Settings held = unlikePresets();
+        parseSettings(bytes, held);
+        EXPECT_EQ(lines(held), QString::fromUtf8(expected)) << bytes.toStdString();
+    }
+}
+
+TEST(SettingsFile, OnDiskTheFileIsReplacedWholeAndAFailureChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Affich.cfg"));
+    const Settings full = unlikePresets();
+    Settings r = full;
+    EXPECT_FALSE(readSettingsFile(path, r)); // no file yet
+    EXPECT_EQ(r, full);
+    ASSERT_TRUE(writeSettingsFile(path, full));
+    EXPECT_EQ(testutil::readFile(path), formatSettings(full));
+    // A shorter record leaves nothing of the longer one, nor a second file.
+    Settings shorter;
+    shorter.SearchFolder = QStringLiteral("/b");
+    ASSERT_TRUE(writeSettingsFile(path, shorter));
+    EXPECT_EQ(testutil::readFile(path), formatSettings(shorter));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("Affich.cfg")));
+    ASSERT_TRUE(readSettingsFile(path, r));
+    EXPECT_EQ(savedPart(r), shorter);
+    // The folder of this path is a file, which keeps its bytes.
+    EXPECT_FALSE(writeSettingsFile(path + QStringLiteral("/Affich.cfg"), full));
+    EXPECT_EQ(testutil::readFile(path), formatSettings(shorter));
 }
 
 // A first start takes the presets and writes nothing; the file goes beside the
@@ -162,10 +263,13 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     st.settings.FullScreenBackColor = 4;
     ASSERT_TRUE(st.SaveSettings());
+    EXPECT_EQ(testutil::readFile(path), formatSettings(st.settings));
     AppState again;
     again.AppFolder = dir.path();
     again.loadSettingsAtStartup();
     EXPECT_EQ(again.settings.FullScreenBackColor, 4);
+    EXPECT_EQ(again.settings, st.settings);
+    EXPECT_EQ(testutil::readFile(path), formatSettings(st.settings)); // only read
 
     const QByteArray before = testutil::readFile(path);
     // A folder that cannot take new files: the atomic write fails whole.
@@ -177,9 +281,44 @@
     }
     EXPECT_EQ(st.settings.FullScreenSizeMode, 2);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Writable again, the folder takes the values kept in memory.
+    ASSERT_TRUE(st.SaveSettings());
+    EXPECT_EQ(testutil::readFile(path), formatSettings(st.settings));
     // Writing into a path whose folder is a file fails without a crash.
     st.settingsPathOverride = path + QStringLiteral("/Affich.cfg");
     EXPECT_FALSE(st.SaveSettings());
+    EXPECT_EQ(testutil::readFile(path), formatSettings(st.settings));
+}
+
+TEST(AppStateSettings, StartUpReadsOverThePresetsAndLeavesTheFileAsItIs) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Affich.cfg");
+    const std::pair<QByteArray, QString> cases[] = {
+        {" 2  5 \r\n 1  0  1  4 -3  0  1 \r\n 1 \r\n/\r\n",
+         QStringLiteral(" 2  5 | 1  0  1  4 -3  0  1 | 1 |/|")},
+        // Without a line 4 the search folder stays the program's.
+        {" 1  3 \r\n 0  0  1  1  5  0  1 \r\n",
+         " 1  3 | 0  0  1  1  5  0  1 | 0 |" + dir.path() + "|"},
+        {"x y\n", " 0  0 | 0  0  1  1  0  0  1 | 0 |" + dir.path() + "|"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        const QString path = testutil::writeFile(dir, name, bytes);
+        AppState st;
+        st.AppFolder = dir.path();
+        st.loadSettingsAtStartup();
+        EXPECT_EQ(lines(st.settings), expected) << bytes.toStdString();
+        EXPECT_EQ(testutil::readFile(path), bytes);
+    }
+    // A path set by hand goes before the program's folder.
+    const QByteArray before = testutil::readFile(dir.filePath(name));
+    AppState st;
+    st.AppFolder = dir.path();
+    st.settingsPathOverride = dir.filePath(QStringLiteral("other.cfg"));
+    EXPECT_EQ(st.settingsPath(), st.settingsPathOverride);
+    st.settings = unlikePresets();
+    ASSERT_TRUE(st.SaveSettings());
+    EXPECT_EQ(testutil::readFile(st.settingsPathOverride), formatSettings(st.settings));
+    EXPECT_EQ(testutil::readFile(dir.filePath(name)), before);
 }
 
 TEST(Module1, PathsExtensionsNumberTextsAndExistingFiles) {
